When the command word is mistyped, duplicon-cli answers only "unknown command wriet" and leaves the user to find the slip in the usage text. The unknown-command message should also name the command that was probably meant, as in "unknown command wriet; did you mean write?". This applies both to a plain run and to a request such as "wriet --help". A word typed in capitals should get the same hint. The suggested command must not be run, since it could write to a device. A word that resembles no command keeps today's message, and the exit status stays the same.

Two places answer a word that names no command. One is the `--help` branch, where `kHelp.find(a.command)` finds nothing, and the other is the last line of `main`, reached when no command branch has matched. Both call `Usage("unknown command " + a.command)`, so the user gets their own word back and nothing that points to the right one. For `wriet` the message is "unknown command wriet", although the intended command is one swap of two letters away.

The information for a better answer is already at hand. The `--help` branch treats `kHelp` as the list of known commands, because a word without an entry there is called unknown. Its keys are therefore a natural set of candidates. A second list of names written out here would have to be kept in step by hand, and a new command could easily be forgotten in it. I rely on each key of `kHelp` being a command that `main` also dispatches. That is probably so, but it is worth checking once against the branches.

Running the nearest command straight away would be the wrong kind of help. Some commands write to devices, and a guess is no basis for that. The program should still refuse, return what `Usage` returns, and only say more in the message. `Usage` returns `ExitUsage`, so a script that tests the status gets the same answer as before.

For the comparison I count typing slips: a character left out, one put in, one replaced, or two neighbours swapped. A plain edit distance without the swap would charge two for `wriet`, since both the `e` and the `t` are out of place. Swapped neighbours are among the most common typing errors, and the shorter names allow only one slip, so the swap has to count as one. A prefix match would be simpler, but it would miss errors near the start of the word, such as `wirte`.

The allowance depends on the length of the known name: a third of its length, and at least one. A five-letter name such as `write` gets one slip, and a name of six letters such as `verify` gets two. Taking the typed word's length instead would make the tolerance grow with whatever the user enters, which says nothing about how close the word is to a real command. A fixed allowance of two would be too generous for a name of three letters such as `job`, because two slips there replace most of the word.

With `wriet` the present lines give "unknown command wriet". Under the new lines the swap of `e` and `t` costs one slip, `write` allows one, and the message becomes "unknown command wriet; did you mean write?". The same text comes from `wriet --help`, because both places go through `UnknownCommand`. Sharing one function also keeps the two wordings from drifting apart.

Case needs a decision. Commands are matched exactly, so `WRITE` is unknown today, and I leave that as it is. Compared byte by byte, though, it would be five slips away from `write` and would get no hint, which is a poor answer to a Caps Lock error. I lower a copy of the typed word before comparing, so `WRITE` is zero slips away and is answered with "unknown command WRITE; did you mean write?". The message still quotes the word as it was typed. `std::tolower` gets its argument as `unsigned char`, because a word in UTF-8 may hold bytes that are negative as plain `char`.

A word that is close to nothing must keep the present text to the letter. `version` is a useful borderline case: it shares its first three letters with `verify`, but three slips remain and `verify` allows two, so no hint appears for it. An empty command word also stays without a suggestion. Its distance to any name is that name's full length, and even a name of three letters allows only one slip.

The length check before the table is built is more than a shortcut. The number of slips is never smaller than the difference in length, so a name that fails this check could not have passed the later one. It also means that an absurdly long word from the command line never leads to a large table. Beyond that, speed is of no concern, since the comparison runs once, just before the program ends.

Two names could in principle be equally near. I keep the first one in the order of `kHelp`, which is a `std::map` and therefore sorted, so the answer is the same on every run. Listing several names would need more wording for a case that names as different as these will hardly produce.

The helpers go into an anonymous namespace above `main`, because no other file needs them and their names should not leak into the rest of the program. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cctype>` for `std::tolower`, and `<cstddef>` for `size_t`. The comment above `main` says where a word that names no command ends up, and it should now also mention the suggestion. A parse error still ends the run before either place is reached, as that comment says, so its message is not affected.

A test should run the program with `wriet` and with `wriet --help` and expect the suggestion and the usage status in both cases. It should also expect the hint for `WRITE`, and the bare message for `version` and for something remote such as `frobnicate`. The last two matter most, because a hint that appears for unrelated words would mislead more than it helps. Checks that look for "unknown command" followed by the typed word continue to hold, since the suggestion only follows after that text.

@@ -1,6 +1,9 @@
 // duplicon-cli: the copy engine of Duplicon from the command line, for scripts
 // and production benches. Same driver, same rules, same messages as the
 // window program; only the front end differs.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,12 +17,69 @@
 #include "cli/Signals.h"
 #include "cli/Station.h"
 
+namespace {
+
+// How many typing slips lie between two words: a character left out, put in or replaced, or two
+// neighbours swapped, each counts one.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that `typed` was probably meant to be, or "" when none is near. Upper and lower
+// case count as the same here; of two equally near commands the first in kHelp is taken.
+std::string NearestCommand(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& entry : kHelp) {
+        const std::string& name = entry.first;
+        // A short name allows one slip; more would turn it into almost any other word.
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // The slips are never fewer than the difference in length, so a word of any length is
+        // turned away here before a table is made for it.
+        const size_t apart =
+            lower.size() > name.size() ? lower.size() - name.size() : name.size() - lower.size();
+        if (apart > allowed) continue;
+        const size_t slips = SlipsBetween(lower, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a word that names no command, with the command probably meant when one is near. That
+// command is only named, never run: a guess must not write to a device.
+int UnknownCommand(const std::string& command) {
+    const std::string nearest = NearestCommand(command);
+    if (nearest.empty()) return Usage("unknown command " + command);
+    return Usage("unknown command " + command + "; did you mean " + nearest + "?");
+}
+
+}  // namespace
+
 // Turns the command line into one call of a command function and returns what that function
 // returns as the exit code. Parse puts the words into a; help and version requests are answered
 // first, then a parse error ends the run, and only after that are the console and the interrupt
 // handling set up. Each command has its own list of options, and Allowed checks the given ones
 // against it, leaving the refused one in bad for the Usage message. A word that names no command
-// falls through to the last line.
+// falls through to the last line, where UnknownCommand refuses it and names the nearest command,
+// if there is one.
 int main(int argc, char** argv) {
     // File names outside ASCII reach us intact only as UTF-8 (on Windows
     // taken from the wide-character command line); every file is opened by
@@ -45,7 +105,7 @@
     // Answered before the option lists are consulted, which is why --help stands in none of them.
     if (a.options.count("--help")) {
         auto help = kHelp.find(a.command);
-        if (help == kHelp.end()) return Usage("unknown command " + a.command);
+        if (help == kHelp.end()) return UnknownCommand(a.command);
         std::cout << help->second;
         return ExitOk;
     }
@@ -117,5 +177,5 @@
         return RecordCommand(a);
     }
     // Every branch above returns, so only a command that matched none of them gets here.
-    return Usage("unknown command " + a.command);
+    return UnknownCommand(a.command);
 }
